The tests for whole-file writes barely pin down the temporary files behind them. The success case looks only for a leftover called `a.jpg.part`, although temporaries are now named differently, and the refusal cases for folders and links do not check for leftovers. Please have these cases notice a leftover under any name. Also cover what `createTemporaryBeside()`, `isTemporaryName()` and `removeStaleTemporaries()` promise: private, distinct files beside the target, recognisable names, and a cleanup that takes a temporary once its holder is gone but spares links and folders bearing such a name. Library behaviour must stay as it is.

The weakest check is the one in `ReplacesARegularFileAndLeavesNoTemporary`. After a successful `writeFileWhole()` it asserts that `a.jpg.part` does not exist. The header documents a different scheme: a temporary is a hidden file whose name starts with a dot and the target's name and ends in six varying characters. A write that forgot to clean up would therefore leave something like `.a.jpg.` plus a marker and a suffix, and the present assertion would still pass. The test's title promises more than its body verifies.

The right question is whether the folder holds anything except the target. The file already has `othersIn()` for that, and the stale-temporary test uses it on `d.jpg`. I add `othersIn(dir, {"a.jpg"}).empty()` after the existing assertion. With a folder containing `a.jpg` and one forgotten hidden temporary, the old line sees no `a.jpg.part` and passes, while the new line gets a list of one name and fails. With only `a.jpg` present, both pass. I keep the old assertion, since it costs nothing and I do not want to loosen anything.

The refusal cases have the same gap. The header says that a failed write leaves nothing behind, yet the folder case ends by checking only that `none` was not created. If the library made its temporary before inspecting the target, a refused write to `sub` could leave a file in `dir`, and no assertion there would notice. I check that `dir` holds nothing but `sub`, and that `sub` itself is still empty, because a temporary could conceivably land in either.

For the refused link target I prefer a total count to a long list of names to keep. By that point the folder should hold the victim, four planted links, `shot.png` and `link.png`, which makes seven entries. An eighth entry means a leftover, and a sixth means that something was wrongly removed. So one number guards both directions, including the planted links that the existing checks do not mention individually. A comment beside it spells out the sum, so that whoever plants another link knows why the figure moves.

In the stale-temporary test, a temporary held by a live descriptor survives a write, then the test closes the descriptor and unlinks the file by hand. That manual unlink throws away a useful observation. Once `live.fd` is closed, its lock is free, so the next write into the folder should take the file just as it took `dead.path`. I replace the unlink with a second write to `d.jpg` and assert that `live.path` is gone. The count of two other files that follows still holds, because the second write replaces `d.jpg` and the file behind `live.path` disappears either way.

That second write uses the bytes `d2`, and I read them back. If the write returned true but did not replace the file, the single `d` from the first write would remain and the comparison would fail. It is a small bonus, but it makes the second call a real replacement and not just a trigger for cleanup.

The helper functions also deserve tests of their own. `createTemporaryBeside()` promises a file beside the target, readable by its owner only, and created exclusively. I ask for two temporaries for the same `a.jpg` while both stay open. They must have different paths, and the target itself must not come into being. For each one I check that the name starts with `.a.jpg.`, that `isTemporaryName()` accepts it, that a regular file of that name exists in `dir`, and that the group and other permission bits are zero. I use `fstat()` on the descriptor for the mode, so the check concerns the file that was actually opened.

For `isTemporaryName()` I also need rejections. The plain names `a.jpg`, `a.jpg.part` and `a.jpg.XXXXXX` are obvious ones. The more interesting one is a real temporary name without its last six characters, which is the near miss that a loose pattern would accept. I derive it with `substr` from the name just created, so the test does not spell the marker out again. I stay away from more exotic near misses, such as an overlong suffix, because the header does not discuss them individually.

The cleanup has a documented exception that matters: links and folders are left alone even when their names match. To test it I need names that certainly match. Hard-coding a suffix would assume something about its alphabet, so a small helper, `unusedTemporaryName()`, obtains a name from `createTemporaryBeside()`, closes and removes the file, and returns the name. The test then plants a symbolic link under one such name and a folder with a file inside under another. Each is spared because of its type and not because its name fails the pattern.

The same test holds one dead and one live temporary and calls `removeStaleTemporaries()` directly. After the first call the dead one must be gone, the live one, the link and the folder's content must remain, and the victim must still read `precious`. After closing the live descriptor, a second call must remove that file too. Calling the function directly matters because a failure then points at the cleanup and not at some other step of `writeFileWhole()`.

I considered taking the lock in the test with `flock()` and asserting that it is refused. The header says only that a temporary is locked while open, not by which mechanism, so such a test would tie itself to an implementation detail. Observing that cleanup spares an open temporary and takes a closed one pins the promise that callers rely on and leaves the mechanism free.

No new include is needed: `fstat()`, the mode bits and `close()` come from headers already present, and the filesystem calls match the existing ones. The new tests use their own folders through `freshDir()`, which keeps them apart from the other cases, and remove them at the end. `nameOf()` exists because the first new test and the name helper both need the last path component of a `TemporaryFile`.

@@ -36,6 +36,19 @@
     }
     return out;
 }
+
+std::string nameOf(const TemporaryFile& t) {
+    return fs::path(t.path).filename().string();
+}
+
+// A name createTemporaryBeside() gives for `target`, with no file left under it.
+std::string unusedTemporaryName(const fs::path& target) {
+    TemporaryFile t = createTemporaryBeside(target.string());
+    EXPECT_GE(t.fd, 0);
+    ::close(t.fd);
+    fs::remove(t.path);
+    return nameOf(t);
+}
 }  // namespace
 
 TEST(WholeFile, ReplacesARegularFileAndLeavesNoTemporary) {
@@ -47,6 +60,7 @@
     ASSERT_TRUE(writeFileWhole(f.string(), "new!", 4));
     EXPECT_EQ(readAll(f), "new!");
     EXPECT_FALSE(fs::exists(dir / "a.jpg.part"));
+    EXPECT_TRUE(othersIn(dir, {"a.jpg"}).empty());  // nor one under any other name
     fs::remove_all(dir);
 }
 
@@ -63,6 +77,8 @@
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     EXPECT_FALSE(writeFileWhole((dir / "none" / "a.jpg").string(), "x", 1));
     EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_TRUE(othersIn(dir, {"sub"}).empty());
+    EXPECT_TRUE(othersIn(dir / "sub", {}).empty());
     fs::remove_all(dir);
 }
 
@@ -85,6 +101,8 @@
     EXPECT_FALSE(writeFileWhole((dir / "link.png").string(), "x", 1));
     EXPECT_EQ(readAll(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    // The victim, four planted links, shot.png and link.png: nothing lost, nothing left over.
+    EXPECT_EQ(othersIn(dir, {}).size(), 7U);
     fs::remove_all(dir);
 }
 
@@ -103,7 +121,10 @@
     EXPECT_FALSE(fs::exists(dead.path));
     EXPECT_TRUE(fs::exists(live.path));
     ::close(live.fd);
-    ::unlink(live.path.c_str());
+    // Its lock went with its descriptor, so the next write takes this one too.
+    ASSERT_TRUE(writeFileWhole((dir / "d.jpg").string(), "d2", 2));
+    EXPECT_EQ(readAll(dir / "d.jpg"), "d2");
+    EXPECT_FALSE(fs::exists(live.path));
     EXPECT_EQ(othersIn(dir, {"d.jpg"}).size(), 2U);
 
     // A write that fails (a read-only folder) leaves nothing.
@@ -117,3 +138,60 @@
     fs::remove_all(dir);
     fs::remove_all(ro);
 }
+
+// A temporary sits beside its target under a name of its own, closed to other users; two for
+// one target are two files.
+TEST(WholeFile, ATemporaryIsAPrivateFileBesideItsTarget) {
+    fs::path dir = freshDir("wholefile_names");
+    fs::path target = dir / "a.jpg";
+    TemporaryFile first = createTemporaryBeside(target.string());
+    TemporaryFile second = createTemporaryBeside(target.string());
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_NE(first.path, second.path);
+    EXPECT_FALSE(fs::exists(target));
+    for (const TemporaryFile& t : {first, second}) {
+        const std::string name = nameOf(t);
+        EXPECT_EQ(name.rfind(".a.jpg.", 0), 0U) << name;
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+        EXPECT_FALSE(isTemporaryName(name.substr(0, name.size() - 6))) << name;
+        EXPECT_TRUE(fs::is_regular_file(dir / name));
+        struct stat st {};
+        ASSERT_EQ(::fstat(t.fd, &st), 0);
+        EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0U);
+        ::close(t.fd);
+    }
+    for (const char* n : {"a.jpg", "a.jpg.part", "a.jpg.XXXXXX"})
+        EXPECT_FALSE(isTemporaryName(n)) << n;
+    fs::remove_all(dir);
+}
+
+// The cleanup by itself: a dead temporary goes, a held one stays until its holder is gone, and
+// a link or a folder that bears a temporary's name is left alone.
+TEST(WholeFile, CleanupSparesHeldTemporariesLinksAndFolders) {
+    fs::path dir = freshDir("wholefile_cleanup");
+    fs::path victim = dir / "victim";
+    std::ofstream(victim) << "precious";
+    fs::path link = dir / unusedTemporaryName(dir / "a.jpg");
+    fs::create_symlink(victim, link);
+    fs::path folder = dir / unusedTemporaryName(dir / "b.jpg");
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside") << "kept";
+    TemporaryFile dead = createTemporaryBeside((dir / "a.jpg").string());
+    ASSERT_GE(dead.fd, 0);
+    ::close(dead.fd);
+    TemporaryFile live = createTemporaryBeside((dir / "b.jpg").string());
+    ASSERT_GE(live.fd, 0);
+
+    removeStaleTemporaries(dir.string());
+    EXPECT_FALSE(fs::exists(dead.path));
+    EXPECT_TRUE(fs::exists(live.path));
+    ::close(live.fd);
+    removeStaleTemporaries(dir.string());
+    EXPECT_FALSE(fs::exists(live.path));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(victim), "precious");
+    EXPECT_EQ(readAll(folder / "inside"), "kept");
+    fs::remove_all(dir);
+}
